The Photos access dialog offers "Don't Allow", "Add Photos Only" and "Allow Full Access", whichever level of access is requested, but it does not say what each choice permits. Someone asked only to let photos be added can grant the whole library without being told that this is more than the request. In the opposite case, "Add Photos Only" gives no hint that it falls short. The dialog should explain each choice in plain words and point out these two mismatches. Screen reader users should get the explanation with each button. The buttons, the default button and the returned answers stay unchanged.

The constructor creates the same three buttons for every request: `denyButton_`, `addOnlyButton_` and `fullButton_`. The `level` argument affects them in one way only, which is that it decides whether `addOnlyButton_` or `fullButton_` becomes the default. The layout then takes the message followed by the button row, so the button captions are the only place where the choices are told apart.

That is thin for a consent question, because two combinations do not match the request. With `PhotosAccessLevel::addOnly`, the user can still press "Allow Full Access" and grant more than is needed. With the other level, the user can press "Add Photos Only" and give less than is requested. Both are legitimate answers, and I do not want to take either button away, but the dialog should say what they mean before the user presses one.

I put the wording into a file-local function, `describeGrant`, which takes the grant and the level. It needs both, because the same grant reads differently depending on the request. Refusal gets one sentence for both levels, since it permits nothing in either case. The other two grants each have a basic sentence, and a second sentence follows only when the grant and the request differ. For full access I write that the app can use the whole library, including what is already in it. A narrower phrase such as "can see your photos" might understate the permission, and a consent text must not do that.

The obvious alternative is a tooltip on each button. It would be a smaller change, but a tooltip appears only when the pointer rests on the button, so many people would answer without ever reading it. Hiding the button that does not match the request is another option, but it would remove an answer that users can give today. A label between the message and the buttons is visible from the start and leaves the choices alone.

The label's text is built in a loop over the three grants. The loop fetches each button through the existing `button` accessor, which is safe at that point because all three pointers have just been assigned. Each line starts with the button's own `text()`, so the caption in the explanation cannot drift from the caption on the button. The order of the lines is denied, add-only, full, which matches the order in which the buttons are created.

A visible label does not help everyone. A screen reader user who moves between buttons with the Tab key may hear only the focused button, because a plain label does not take focus. I therefore also set the same sentence as the button's accessible description. The accessible name still comes from the caption, so what is announced today is kept and the description is added to it.

Take `PhotosAccessLevel::addOnly` as an example. Under the present lines, `addOnlyButton_` is the default, and `fullButton_` carries the text "Allow Full Access" with nothing further set on it. With the new lines, the default is the same, and the last line of the label reads "Allow Full Access: The app can use the whole library, including what is already in it. That is more than it asks for." The add-only line carries no such remark. For the other level the remark moves: the add-only line ends with "That is less than it asks for." and the full-access line is the basic sentence alone.

The label contains three sentences or more, so it has to wrap, and the dialog becomes taller. I set the format to `Qt::PlainText` so that the line breaks are kept and the content is never interpreted as rich text. The strings use `QStringLiteral`, as the captions do. Nothing changes in the `clicked` connections, so the grant that each button passes to `choose` is the same as before. One thing still has to be checked: a test that looks up a `QLabel` by type alone will now find two of them. The new label has an object name, which allows a precise lookup.

A test should construct the dialog once for each level and read the label named `grantDetails`. It should pin down that "more than it asks for" appears only for the add-only request, and that "less than it asks for" appears only for the other one. It should also compare each button's `accessibleDescription()` with the matching line of the label, and confirm that the default button still follows `level`. The file's opening comment describes what the dialog does, so it should mention the explanation as well.

@@ -2,7 +2,8 @@
  * Asks in a window-modal dialog how much of the Photos library may be used and hands the choice
  * back as a future. Each button goes through choose, which stores and emits the grant and then
  * closes the dialog; ask turns the first emitted grant into the future's result. Rejecting the
- * dialog, as Escape does, counts as a refusal.
+ * dialog, as Escape does, counts as a refusal. Between the question and the buttons the dialog
+ * explains what each choice permits, and where a choice gives more or less than was requested.
  */
 #include "app/photos_access_dialog.h"
 
@@ -10,9 +11,36 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Says what a grant permits. The level matters because every grant is offered for every request: a
+// grant that goes beyond the request, or falls short of it, is pointed out as such.
+QString describeGrant(PhotosGrant grant, PhotosAccessLevel level) {
+    const bool addOnlyRequested = level == PhotosAccessLevel::addOnly;
+    switch (grant) {
+    case PhotosGrant::denied:
+        return QStringLiteral("The app can neither add photos and videos nor use what is already in the library.");
+    case PhotosGrant::addOnly:
+        return addOnlyRequested
+                   ? QStringLiteral("The app can add photos and videos, but cannot use what is already in the library.")
+                   : QStringLiteral("The app can add photos and videos, but cannot use what is already in the library. "
+                                    "That is less than it asks for.");
+    case PhotosGrant::full:
+        return addOnlyRequested
+                   ? QStringLiteral("The app can use the whole library, including what is already in it. "
+                                    "That is more than it asks for.")
+                   : QStringLiteral("The app can use the whole library, including what is already in it.");
+    }
+    return QString();
+}
+
+} // namespace
 
 PhotosAccessDialog::PhotosAccessDialog(PhotosAccessLevel level, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Photos Library"));
@@ -29,6 +57,20 @@
     fullButton_ = new QPushButton(QStringLiteral("Allow Full Access"), this);
     (level == PhotosAccessLevel::addOnly ? addOnlyButton_ : fullButton_)->setDefault(true);
 
+    // Each sentence is also the accessible description of its button, because a screen reader may
+    // announce only the focused button and the label never takes focus.
+    QStringList lines;
+    for (const PhotosGrant grant : {PhotosGrant::denied, PhotosGrant::addOnly, PhotosGrant::full}) {
+        QPushButton* choice = button(grant);
+        const QString description = describeGrant(grant, level);
+        choice->setAccessibleDescription(description);
+        lines.append(QStringLiteral("%1: %2").arg(choice->text(), description));
+    }
+    auto* details = new QLabel(lines.join(QLatin1Char('\n')), this);
+    details->setObjectName(QStringLiteral("grantDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(denyButton_);
     buttons->addStretch();
@@ -37,6 +79,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(denyButton_, &QPushButton::clicked, this, [this] { choose(PhotosGrant::denied); });
